The parts-list tests print a column's flags as two std digits and a row of sixteen, so an expected value or a failure can only be read by counting positions. The round-trip column also turns on almost every flag together. If two flags were mixed up when a column is stored or read, nothing would show. Make the descriptions say which flags are on, and pin down each stored flag on its own: in the numbered form, in the old form, and in the caller's copy of the shared description. Also cover that MultiLingual and Array come from the database field, not from the stored column.

The description line for a column ends its flags in digits: two after `std=` and sixteen after `flags=`. A five-line comment has to explain which position belongs to which member, and the expected strings in the tests repeat those digits. To read `flags=1000010000000010` I have to count to the fifteenth digit and look that position up in the comment, and a failing comparison asks the same of whoever gets it.

The second weakness is one of coverage. `SetEverything` sets `InLinksAnzeigen`, `InFlyerAnzeigen`, `InRelatedInfoAnzeigen` and `MussFeld` to true in a single assignment, and sets eight more flags to true in the next two. The column that is meant to prove that every setting is kept therefore gives the same value to most of its flags. It shows that each stored flag can leave its default, but it cannot tell one flag from another.

Take a reader that fills `InLinksAnzeigen` from the key of `InFlyerAnzeigen` and the other way round. The `SetEverything` column is described as `std=00 flags=0111101111111100` before the write. After the faulty read it is described in exactly the same way, because the two swapped digits are both 1, so the comparison passes.

With one changed flag per column the same fault is visible. The column `EXTRA.InLinksAnzeigen` is written with `on=StdText,Visible,InLinksAnzeigen,Editing`, while the faulty read gives `on=StdText,Visible,InFlyerAnzeigen,Editing`. `StdBreite` is absent from both because `Column` turns it off. The mismatch names the flag twice, once in the column's name and once in the list.

I put the flags into one table, `kColumnFlags`, which pairs a name with a pointer to the member and with the written forms that hold it. The description, `SetEverything` and the new cases all run over that table. The alternative is to keep the digits and write sixteen small cases by hand, but that would add a further list of the same names to keep in step, and the expected values would stay hard to read. If a flag is added to the class later, one row brings it into all of these places.

The description then lists the flags that are on, in table order, after `on=`. I fold `StdBreite` and `StdText` into the same list, because they are booleans like the others and the separate `std=` pair only adds another position to remember. A column with nothing stored reads `width=50 on=StdBreite,StdText,Visible,Editing case=0 texts=||` instead of `std=11 flags=1000010000000000`. No information is lost, since a flag that is missing from the list is off.

I also build the line with a single multi-argument `arg` call. Today the name and the texts go in first and the numbers follow in a chain of further `arg` calls, so a text that happened to contain something like `%3` would be taken for a placeholder. None of the texts in these tests does that, but it removes one way for the helper itself to mislead.

`SetEverything` keeps its meaning. It inverts the default of every flag that some form stores, then sets `CharCase` and the three texts as before. It now also sets `StdBreite` to false, which `Column` has already done, so the column it yields is the same as today. `MultiLingual` and `Array` stay untouched, because the class takes them from the database description when a list is read and does not store them with the column.

For the numbered form I write one list with sixteen columns, each differing from the plain test column in one flag, and compare the whole read-back. I first check that no two of those columns have the same set of flags, because the case would prove little otherwise. The width needs care: for the column that turns `StdBreite` on, I do not want to rely on the writer keeping a width of its own. All of these columns therefore use 50, which is also what a column without a stored width reads back as, so the result does not depend on that detail.

A round trip has a limit: if the writer and the reader made the same swap, it would cancel out. In the old form I can do better, because the existing case already fixes the key names, from `StdBreite` to `Text`. After writing the same sixteen columns to the 1.0 document, I read each of the eight flags in that set by key with `ReadBool`, passing the opposite value as the default. A missing key then fails just as a wrong value does. The other flags must have no key there, even on the column that turns them on.

`AssignStuecklistenDescriptionTo` is the third path a flag takes, since a caller that wants to change a layout works on its own copy. A flag forgotten in that copy would probably be written back as its default without any error. I compare the shared description with what was written, then the copy with the shared one, and finally change a flag in the copy to see that the shared description stays as it was.

`MultiLingual` and `Array` need a case of their own, because the rule for them is the reverse: what the caller sets on the column must not come back. I turn both on for three columns. `EXTRA.A`, which names no field, should read back with neither. `MAT.M_TEXTNR` should keep only `MultiLingual`, and `ZUSATZ.Z_CAP`, configured as an array, should keep only `Array`. If either flag were stored with the column, the first of these would already fail.

The case about widths and captions becomes stricter along the way. It now tests the start of each line with `startsWith` and, for two of the lines, the digits with `contains`. With readable flags I can compare each of the four column lines whole. That also covers the flags of the `Z_CAP` column that keeps its own width, and of `NONE.X`, which are not checked today beyond the `std=` pair. For `NONE.X` that means neither `MultiLingual` nor `Array`.

All of this stays within the test file, and the description text is only ever compared inside these tests, so its new form affects nothing else. The expected strings have to change together with the helper, and I derive each one from its digits: `std=01 flags=1000000000000000` becomes `on=StdText,Visible`, for example. The checks on keys, child names and file writes that surround the changed places keep their present expectations.

@@ -2,7 +2,9 @@
  * Tests how the configuration object reads and writes parts-list descriptions: levels, their
  * column lists, matrix options and product dialogs. The Describe helpers flatten a description
  * into text lines that cover every setting, so one assertion compares a whole read-back with what
- * was written. Tests open XML documents through the ConfigObjectTest fixture and read them with
+ * was written. The flags of a column appear there by name, taken from kColumnFlags, which also
+ * drives the tests that change one flag at a time.
+ * Tests open XML documents through the ConfigObjectTest fixture and read them with
  * ReadStuecklistenDescription or ReadStuecklistenFelder. They check the stored keys, one file
  * write per operation, the old column forms, and the cache that GetStuecklistenDescription keeps
  * for each read variant.
@@ -25,6 +27,48 @@
 
 // The key of a standalone column list, shared by the list tests.
 const QString kList = QStringLiteral("INSTALL\\Liste");
+
+// The written column forms that hold a flag.
+enum class WrittenIn { BothForms, NumberedForm, NoForm };
+
+// One boolean setting of a column, under the name of its member.
+struct ColumnFlag {
+  const char* name;
+  bool TStuecklistenFeld::*member;
+  WrittenIn written;
+};
+
+// Every boolean setting of a column, in the order in which a description lists them. MultiLingual
+// and Array are in no written form: a read takes them from the database field the column names.
+const ColumnFlag kColumnFlags[] = {
+    {"StdBreite", &TStuecklistenFeld::StdBreite, WrittenIn::BothForms},
+    {"StdText", &TStuecklistenFeld::StdText, WrittenIn::BothForms},
+    {"Visible", &TStuecklistenFeld::Visible, WrittenIn::BothForms},
+    {"InLinksAnzeigen", &TStuecklistenFeld::InLinksAnzeigen, WrittenIn::BothForms},
+    {"InFlyerAnzeigen", &TStuecklistenFeld::InFlyerAnzeigen, WrittenIn::BothForms},
+    {"InRelatedInfoAnzeigen", &TStuecklistenFeld::InRelatedInfoAnzeigen, WrittenIn::BothForms},
+    {"MussFeld", &TStuecklistenFeld::MussFeld, WrittenIn::BothForms},
+    {"Editing", &TStuecklistenFeld::Editing, WrittenIn::BothForms},
+    {"ColumnFilterEnabled", &TStuecklistenFeld::ColumnFilterEnabled, WrittenIn::NumberedForm},
+    {"SearchDisjunctive", &TStuecklistenFeld::SearchDisjunctive, WrittenIn::NumberedForm},
+    {"Verwendungsfeld", &TStuecklistenFeld::Verwendungsfeld, WrittenIn::NumberedForm},
+    {"InExport", &TStuecklistenFeld::InExport, WrittenIn::NumberedForm},
+    {"NoManEdit", &TStuecklistenFeld::NoManEdit, WrittenIn::NumberedForm},
+    {"Accumulation", &TStuecklistenFeld::Accumulation, WrittenIn::NumberedForm},
+    {"ExactSearch", &TStuecklistenFeld::ExactSearch, WrittenIn::NumberedForm},
+    {"OnlyTextIdAllowed", &TStuecklistenFeld::OnlyTextIdAllowed, WrittenIn::NumberedForm},
+    {"MultiLingual", &TStuecklistenFeld::MultiLingual, WrittenIn::NoForm},
+    {"Array", &TStuecklistenFeld::Array, WrittenIn::NoForm},
+};
+
+// The names of the flags that are on, joined by commas.
+QString FlagsOn(const TStuecklistenFeld& column) {
+  QStringList names;
+  for (const ColumnFlag& flag : kColumnFlags) {
+    if (column.*flag.member) names << S(flag.name);
+  }
+  return names.join(u',');
+}
 
 // A column list with every setting, its matrix options and product dialog included.
 QStringList DescribeColumns(const TStuecklistenFelder& list) {
@@ -32,34 +76,11 @@
   QStringList lines{QStringLiteral("key %1 / %2").arg(list.KeyFeld, list.KeyFeld3D)};
   for (int i = 0; i < list.Count(); ++i) {
     const TStuecklistenFeld& c = *list.GetItem(i);
-    // Each arg fills the lowest placeholder still open. std= joins StdBreite and StdText. flags=
-    // is sixteen digits in the order Visible, InLinksAnzeigen, InFlyerAnzeigen,
-    // InRelatedInfoAnzeigen, MussFeld, Editing, ColumnFilterEnabled, SearchDisjunctive,
-    // Verwendungsfeld, InExport, NoManEdit, Accumulation, ExactSearch, OnlyTextIdAllowed,
-    // MultiLingual, Array. So 1000010000000000 means only Visible and Editing are set.
-    lines << QStringLiteral("%1 {%2} width=%3 std=%4%5 flags=%6%7%8%9%10%11%12%13%14%15%16%17%18%19%20%21 case=%22")
-                 .arg(c.Name(), DescribeTexts(c.Text))
-                 .arg(c.Breite)
-                 .arg(int(c.StdBreite))
-                 .arg(int(c.StdText))
-                 .arg(int(c.Visible))
-                 .arg(int(c.InLinksAnzeigen))
-                 .arg(int(c.InFlyerAnzeigen))
-                 .arg(int(c.InRelatedInfoAnzeigen))
-                 .arg(int(c.MussFeld))
-                 .arg(int(c.Editing))
-                 .arg(int(c.ColumnFilterEnabled))
-                 .arg(int(c.SearchDisjunctive))
-                 .arg(int(c.Verwendungsfeld))
-                 .arg(int(c.InExport))
-                 .arg(int(c.NoManEdit))
-                 .arg(int(c.Accumulation))
-                 .arg(int(c.ExactSearch))
-                 .arg(int(c.OnlyTextIdAllowed))
-                 .arg(int(c.MultiLingual))
-                 .arg(int(c.Array))
-                 .arg(int(c.CharCase)) +
-                 QStringLiteral(" texts=%1|%2|%3").arg(c.Sprache, c.URLParamName, c.ExportName);
+    // on= names the flags that are set; a flag that is missing there is off. One arg call takes all
+    // values, so a percent sign in a text is never read as a placeholder.
+    lines << QStringLiteral("%1 {%2} width=%3 on=%4 case=%5 texts=%6|%7|%8")
+                 .arg(c.Name(), DescribeTexts(c.Text), QString::number(int(c.Breite)), FlagsOn(c),
+                      QString::number(int(c.CharCase)), c.Sprache, c.URLParamName, c.ExportName);
   }
   const TStuecklistenFelderMatrixOptionen& m = list.Matrix;
   // A disabled matrix adds no lines, so its other settings never affect a comparison.
@@ -105,18 +126,30 @@
   return column;
 }
 
-// Every column setting away from its default.
+// Every stored column setting away from its default.
 void SetEverything(TStuecklistenFeld& c) {
-  c.StdText = false;
-  c.Visible = false;
-  c.InLinksAnzeigen = c.InFlyerAnzeigen = c.InRelatedInfoAnzeigen = c.MussFeld = true;
-  c.Editing = false;
-  c.ColumnFilterEnabled = c.SearchDisjunctive = c.Verwendungsfeld = c.InExport = c.NoManEdit = true;
-  c.Accumulation = c.ExactSearch = c.OnlyTextIdAllowed = true;
+  const TStuecklistenFeld defaults{};
+  for (const ColumnFlag& flag : kColumnFlags) {
+    if (flag.written != WrittenIn::NoForm) c.*flag.member = !(defaults.*flag.member);
+  }
   c.CharCase = 2;
   c.Sprache = QStringLiteral("EN");
   c.URLParamName = QStringLiteral("part");
   c.ExportName = QStringLiteral("Part");
+}
+
+// Adds one column per stored flag, named after the flag and with only that flag changed from what
+// Column gives. SetEverything cannot tell two flags apart that it sets to the same value.
+void AddOneColumnPerFlag(TStuecklistenFelder& list) {
+  for (const ColumnFlag& flag : kColumnFlags) {
+    if (flag.written == WrittenIn::NoForm) continue;
+    const QByteArray name = QByteArray("EXTRA.") + flag.name;
+    list.Add(Column(name.constData(), [&flag](TStuecklistenFeld& c) {
+      // The width of a column that stores none, so StdBreite makes no difference to it.
+      c.Breite = 50;
+      c.*flag.member = !(c.*flag.member);
+    }));
+  }
 }
 
 // Adds helpers that list a key's direct children and read a column list fresh from the file.
@@ -171,9 +204,9 @@
     QByteArray columns;  // the content of the level's Felder
     QStringList expected;
   };
-  // What a column with nothing stored reads back as, after its name: width 50, both std flags set,
-  // and only Visible and Editing on.
-  const QString defaults = S(" {} width=50 std=11 flags=1000010000000000 case=0 texts=||");
+  // What a column with nothing stored reads back as, after its name: width 50, and only the four
+  // flags named here on.
+  const QString defaults = S(" {} width=50 on=StdBreite,StdText,Visible,Editing case=0 texts=||");
   // Children named by column are the old form. A first child named Feld1 switches to the numbered
   // form, where only the child count matters and columns are read as Feld1 to FeldN. So the child
   // named Other is read as a missing Feld2 and gives a nameless column. Without SaveVersion 2, a
@@ -182,7 +215,7 @@
       {"old form", "<Felder SaveVersion=\"2\"><EXTRA.K><StdBreite>bFalse</StdBreite><Breite>i33</Breite>"
                    "<Editing>bFalse</Editing><Verwendungsfeld>bTrue</Verwendungsfeld></EXTRA.K>"
                    "<EXTRA.B></EXTRA.B></Felder><KeyFeld>sunread</KeyFeld>",
-       {S("key  / "), S("EXTRA.K {} width=33 std=01 flags=1000000000000000 case=0 texts=||"),
+       {S("key  / "), S("EXTRA.K {} width=33 on=StdText,Visible case=0 texts=||"),
         S("EXTRA.B") + defaults}},
       {"old form before Editing was stored", "<Felder><EXTRA.A><Editing>bFalse</Editing></EXTRA.A></Felder>",
        {S("key  / "), S("EXTRA.A") + defaults}},
@@ -190,7 +223,7 @@
       {"numbered: children count by number", "<Felder SaveVersion=\"2\"><Feld1><Name>sEXTRA.A</Name>"
                                              "<Editing>bFalse</Editing></Feld1><Other><Name>sEXTRA.B</Name></Other>"
                                              "</Felder>",
-       {S("key KATALOG.K_POS / "), S("EXTRA.A {} width=50 std=11 flags=1000000000000000 case=0 texts=||"),
+       {S("key KATALOG.K_POS / "), S("EXTRA.A {} width=50 on=StdBreite,StdText,Visible case=0 texts=||"),
         defaults}},
   };
   for (const Row& row : rows) {
@@ -218,19 +251,55 @@
        "</Felder></Liste></INSTALL>");
   const QStringList lines = readList(kList);
   ASSERT_EQ(lines.size(), 5);
-  // A multilingual field's column is as wide as the texts.
-  EXPECT_TRUE(lines[1].startsWith(S("MAT.M_TEXTNR {} width=80 std=10 ")));
-  // Position fifteen, MultiLingual, is set for this column although nothing stored it.
-  EXPECT_TRUE(lines[1].contains(S("1000010000000010 case")));
-  // The caption stored in Feld2 is replaced by the field's own captions, and the width comes from
-  // the field's size.
-  EXPECT_TRUE(lines[2].startsWith(S("ZUSATZ.Z_CAP {DE=Farbe,EN=Colour} width=12 std=11 ")));
-  // Position sixteen, Array, comes from the field definition.
-  EXPECT_TRUE(lines[2].contains(S("1000010000000001 case")));
-  // With StdBreite false, the stored width 7 is kept while the captions still come from the field.
-  EXPECT_TRUE(lines[3].startsWith(S("ZUSATZ.Z_CAP {DE=Farbe,EN=Colour} width=7 std=01 ")));
+  // A multilingual field's column is as wide as the texts, and MultiLingual is set for it although
+  // nothing stored it.
+  EXPECT_EQ(lines[1],
+            S("MAT.M_TEXTNR {} width=80 on=StdBreite,Visible,Editing,MultiLingual case=0 texts=||"));
+  // The caption stored in Feld2 is replaced by the field's own captions, the width comes from the
+  // field's size, and Array from the field definition.
+  EXPECT_EQ(lines[2], S("ZUSATZ.Z_CAP {DE=Farbe,EN=Colour} width=12 "
+                        "on=StdBreite,StdText,Visible,Editing,Array case=0 texts=||"));
+  // With StdBreite false, the stored width 7 is kept while the captions and Array still come from
+  // the field.
+  EXPECT_EQ(lines[3], S("ZUSATZ.Z_CAP {DE=Farbe,EN=Colour} width=7 "
+                        "on=StdText,Visible,Editing,Array case=0 texts=||"));
   // A column that names no known field keeps the width and text it stored.
-  EXPECT_TRUE(lines[4].startsWith(S("NONE.X {DE=stored} width=9 std=11 ")));
+  EXPECT_EQ(lines[4], S("NONE.X {DE=stored} width=9 on=StdBreite,StdText,Visible,Editing case=0 texts=||"));
+}
+
+TEST_F(OrlConfigStuecklisteTest, MultiLingualAndArrayComeFromTheFieldAndNotFromTheColumn) {
+  open("<DATABASE><TABLES><ZUSATZ><Felder><Z_CAP><Size>i12</Size><Array>bTrue</Array></Z_CAP></Felder></ZUSATZ>"
+       "</TABLES></DATABASE>");
+  // Every column is written with both flags on, whatever its field says.
+  const auto setBoth = [](TStuecklistenFeld& c) { c.MultiLingual = c.Array = true; };
+  TStuecklistenFelder list;
+  list.Add(Column("EXTRA.A", setBoth));
+  list.Add(Column("MAT.M_TEXTNR", setBoth));
+  list.Add(Column("ZUSATZ.Z_CAP", setBoth));
+  config_.WriteStuecklistenFelder(kList, list);
+
+  TStuecklistenFelder read;
+  config_.ReadStuecklistenFelder(kList, read);
+  ASSERT_EQ(read.Count(), 3);
+  // No field, so neither flag comes back.
+  EXPECT_EQ(FlagsOn(*read.GetItem(0)), S("StdText,Visible,Editing"));
+  // A multilingual field that is no array, and an array that is not multilingual.
+  EXPECT_EQ(FlagsOn(*read.GetItem(1)), S("StdText,Visible,Editing,MultiLingual"));
+  EXPECT_EQ(FlagsOn(*read.GetItem(2)), S("StdText,Visible,Editing,Array"));
+}
+
+TEST_F(OrlConfigStuecklisteTest, EachColumnFlagComesBackOnItsOwn) {
+  open("");
+  TStuecklistenFelder list;
+  AddOneColumnPerFlag(list);
+  // No two columns have the same flags, so a mix-up of any two flags changes some line.
+  QStringList flags;
+  for (int i = 0; i < list.Count(); ++i) flags << FlagsOn(*list.GetItem(i));
+  EXPECT_EQ(flags.removeDuplicates(), 0);
+
+  config_.WriteStuecklistenFelder(kList, list);
+  // The columns are named after their flags, so a line that differs tells which flag was lost.
+  EXPECT_EQ(Lines(readList(kList)), Lines(DescribeColumns(list)));
 }
 
 TEST_F(OrlConfigStuecklisteTest, AColumnListComesBackWithItsMatrixAndProductDialog) {
@@ -346,6 +415,53 @@
   written.GetLevel(0)->KeyFeld.clear();
   written.GetLevel(0)->Matrix.SetEnabled(false);
   EXPECT_EQ(Lines(DescribeLevels(read)), Lines(DescribeLevels(written)));
+
+  // With one flag changed per column, each flag of the old form must be stored below its own name,
+  // and the later flags must stay out of the file even where they are on.
+  TStuecklistenDescription flagged;
+  level = std::make_unique<TEbenenDaten>();
+  level->Name = QStringLiteral("2");
+  AddOneColumnPerFlag(*level);
+  flagged.AddLevel(std::move(level));
+  config_.WriteStuecklistenDescription(flagged);
+  const TEbenenDaten& list = *flagged.GetLevel(0);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TStuecklistenFeld& column = *list.GetItem(i);
+    SCOPED_TRACE(qPrintable(column.Name()));
+    const QString key = QStringLiteral("DATABASE\\Stueckliste\\Ebenen\\K2\\Felder\\") + column.Name();
+    for (const ColumnFlag& flag : kColumnFlags) {
+      const QString flagKey = key + QStringLiteral("\\") + S(flag.name);
+      const bool on = column.*flag.member;
+      if (flag.written == WrittenIn::BothForms) {
+        // The default is the opposite value, so a missing key fails too.
+        EXPECT_EQ(config_.ReadBool(flagKey, !on), on) << flag.name;
+      } else {
+        EXPECT_FALSE(config_.KeyExists(flagKey)) << flag.name;
+      }
+    }
+  }
+}
+
+TEST_F(OrlConfigStuecklisteTest, ACopyOfTheSharedDescriptionHoldsEachColumnFlag) {
+  open("");
+  TStuecklistenDescription written;
+  written.StdEbene = QStringLiteral("A");
+  auto level = std::make_unique<TEbenenDaten>();
+  level->Name = QStringLiteral("A");
+  AddOneColumnPerFlag(*level);
+  written.AddLevel(std::move(level));
+  config_.WriteStuecklistenDescription(written);
+
+  const TSharedStuecklistenDescription shared = config_.GetStuecklistenDescription();
+  EXPECT_EQ(Lines(DescribeLevels(*shared)), Lines(DescribeLevels(written)));
+  TStuecklistenDescription copy;
+  config_.AssignStuecklistenDescriptionTo(copy);
+  EXPECT_EQ(Lines(DescribeLevels(copy)), Lines(DescribeLevels(*shared)));
+
+  // The copy has columns of its own: a change to one does not reach the shared description.
+  TStuecklistenFeld& column = *copy.GetLevel(0)->GetItem(0);
+  column.Visible = !column.Visible;
+  EXPECT_EQ(Lines(DescribeLevels(*shared)), Lines(DescribeLevels(written)));
 }
 
 TEST_F(OrlConfigStuecklisteTest, EachReadVariantHasItsDescriptionUntilTheCacheAges) {
